pixel_poll can wait for a pixel to leave a colour only if the caller already knows that colour. Let a bare `!` in the colour position mean "until it differs from what it was at the start", so picture movement can be timed over arbitrary content.

The `!RRGGBB` form serves the case where the picture under the pixel moves, but it needs the starting colour spelled out. For arbitrary content the caller must sample the screen first and pass the result in. A bare `!` looks like the natural shorthand, yet today `strtoul` gets an empty string and returns 0, so the target silently becomes black.

I take the starting colour from the poll itself: `from_first` records that nothing follows the `!`, `target` stays empty, and the loop fills it from the first image it gets. A separate read before the loop would duplicate the `XGetImage` call and need its own answer to a failed read. Comparing each read with the previous one would miss a slow fade whose individual steps stay within the tolerance, whereas a fixed starting colour catches the accumulated drift. The default tolerance of 2 already follows from `until_changed`, so it applies here too, and an explicit TOLERANCE still replaces it.

A failed read yields a `pixel` of 0, which must not become the reference, so `target` is set only when `image` is non-null. Until then the existing `!target` branch sees 0 and keeps waiting. A change that happens before the first successful read cannot be detected, so the poll has to be running before the movement is triggered. Anyone who wants to wait for black to go away should write `!000000`, which keeps its meaning. The header comment and the usage text both need to describe the new form.

Suppose the pixel starts at 0x3A5F7B and later becomes 0x8090A0. With `!`, the present code compares 0x3A5F7B with black and prints a time on the first read. The new code stores 0x3A5F7B and prints only once 0x8090A0 appears. With `!3A5F7B` both behave alike. A test should pin down both forms, plus a timeout on a pixel that stays still under `!`.

@@ -1,8 +1,9 @@
-// pixel_poll X Y [TIMEOUT_MS [RRGGBB | !RRGGBB [TOLERANCE]]]: reads one pixel
+// pixel_poll X Y [TIMEOUT_MS [RRGGBB | ![RRGGBB] [TOLERANCE]]]: reads one pixel
 // of the X screen every 2 ms until it is neither black (the bare root) nor
 // the viewer's background 0x1E1E1E (with RRGGBB: until it is that colour,
 // within 24 a channel; with !RRGGBB: until it is no longer that colour,
-// beyond 2 a channel, as when the picture under it moved; TOLERANCE replaces
+// beyond 2 a channel, as when the picture under it moved; with ! alone: the
+// same, measured from the colour of the first read; TOLERANCE replaces
 // the 24 or the 2), then
 // prints the wall-clock time as a FILETIME count (100-ns units since 1601),
 // the clock a Windows program's timeline uses under Wine.
@@ -29,15 +30,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pixel_poll X Y [TIMEOUT_MS [RRGGBB | !RRGGBB [TOLERANCE]]]\n");
+    std::fprintf(stderr, "usage: pixel_poll X Y [TIMEOUT_MS [RRGGBB | ![RRGGBB] [TOLERANCE]]]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const long timeout_ms = argc > 3 ? std::atol(argv[3]) : 60000;
   const bool until_changed = argc > 4 && argv[4][0] == '!';
-  const std::optional<unsigned long> target =
-      argc > 4 ? std::optional<unsigned long>(std::strtoul(argv[4] + (until_changed ? 1 : 0), nullptr, 16) & 0xFFFFFF)
-               : std::nullopt;
+  const bool from_first = until_changed && argv[4][1] == '\0';
+  // With from_first, the first successful read fills it in.
+  std::optional<unsigned long> target;
+  if (argc > 4 && !from_first) {
+    target = std::strtoul(argv[4] + (until_changed ? 1 : 0), nullptr, 16) & 0xFFFFFF;
+  }
   const long tolerance = argc > 5 ? std::atol(argv[5]) : until_changed ? 2 : 24;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -49,6 +53,7 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+    if (image && from_first && !target) target = pixel;
     if (image) XDestroyImage(image);
     const bool seen = !target         ? pixel != 0 && pixel != 0x1E1E1E
                       : until_changed ? !near(pixel, *target, tolerance)
